With sync on, setting or removing OffsetTimeOriginal leaves the capture date's other copies alone. The XMP dates and the IPTC TimeCreated that the file already holds keep the old offset, so they name a different moment from EXIF. An offset edit should reach those copies and change nothing else in them: the date, time and any fraction of a second stay. Removing the offset should take it out of the XMP dates, while TimeCreated keeps its own. An offset that EXIF holds as blanks should count as unknown and never be copied as text.

EXIF splits a capture moment over two tags: DateTimeOriginal has the digits and OffsetTimeOriginal has the offset from UTC. XMP writes both in one string, and IIM puts the offset at the end of TimeCreated. An offset edit is therefore an edit of part of the value that XMP and IIM hold whole, and those copies need to follow it.

Today they do not. `sync_copies` first handles the GPS keys, then asks `row_of` for the row of the edited key and returns 1 when there is none. Rows pair whole values, so OffsetTimeOriginal most likely has no row of its own, and the edit ends as a success with nothing synchronised. The offset only travels as a passenger: `date_copies` reads it from EXIF when DateTimeOriginal itself is edited.

Order makes this worse. `ravelin_edit` applies a list of ops and synchronises after each one. A caller who sets DateTimeOriginal and then OffsetTimeOriginal gets copies built with the offset the file had before, and the second op does not correct them. The same two ops in the other order give the right result, which is a poor thing to depend on.

The cheapest fix would be to call `date_copies` with the stored EXIF date whenever the offset changes. I reject it because that function rebuilds the XMP string from its parts and writes it over every copy. If the XMP date differs from EXIF's, an edit of the offset alone would replace the date and time too. `split_date` also skips the fraction of a second, so a rebuilt string would lose it.

Instead I take each XMP copy as it is written and exchange only its tail. `with_offset` uses `split_date` to check that the text is a date with a time of day, cuts off a final `Z` or the six characters of a numeric offset, and appends the new one. When the text is a bare date or does not parse as a date, it returns an empty string, and the caller leaves that property alone.

Take an XMP copy of `2024-05-01T10:20:30.25+01:00` and set OffsetTimeOriginal to `+02:00`. Under the present lines the op finds no row and the XMP text stays as it was, an hour away from what EXIF now says. Under the new lines it becomes `2024-05-01T10:20:30.25+02:00`, with the fraction intact. A TimeCreated of `102030+0100` in the same file becomes `102030+0200`.

The new method, `offset_copies`, reads the offset from the model rather than from the op. `sync_copies` runs after the op has been applied, so the stored entry is the truth for a set and for a removal alike. After a removal the entry is gone, the offset comes back empty, and `with_offset` appends nothing. The XMP example above then ends as `2024-05-01T10:20:30.25`, which `split_date` still accepts as a date without an offset.

IIM is different, because its time always carries an offset. The present code already has a rule for that: an offset the value lacks stays as the file had it. I keep the rule, so a removal does not touch TimeCreated. Writing `+0000` there would claim a zone that nobody stated, which is worse than leaving the old one.

That rule sits inside `date_copies`, and the new path needs the same conversion from `+02:00` to `+0200`. I move the IIM part into `time_write`, which takes the six time digits and the offset, and lets either be empty to mean the one already held. For a date edit it composes the same string as before, including the `+0000` fallback when the old text is not 11 bytes long. For an offset edit it takes the first six bytes of the old text, and writes nothing if they are not digits.

Reading the offset needs more care than it gets now. `date_copies` takes the first six bytes of the entry whenever it has at least six. The tag tables note that blanks, where EXIF allows them, stand for an unknown part, so an entry of three spaces, a colon and two spaces is possible. Setting DateTimeOriginal to `2024:05:01 10:20:30` beside it gives the XMP text `2024-05-01T10:20:30   :  `, which is no XMP date, and an IIM time whose offset is five spaces.

With `exif_offset` those six bytes must be a sign, two digits, a colon and two digits, or the offset counts as none. The same edit then writes `2024-05-01T10:20:30` to XMP, and TimeCreated keeps the offset it had. `split_date` already spells out exactly this test for the end of an XMP date, so I give it a name, `is_offset`, and use it in both places. What `split_date` accepts does not change.

Two smaller points follow. An XMP copy whose text would come out unchanged is not written, so repeating the same offset does not rewrite the packet for nothing. A copy that ends in `Z` becomes `+00:00` when that is the offset set, which names the same moment and is the form `split_date` already gives a `Z`. No copy is created: `xmp_value` returns an empty string for a property the packet lacks, and `time_write` returns at once when there is no TimeCreated.

The check for the key goes in `sync_copies` before `row_of`, beside the GPS handling, which is the other case that the row table does not cover. It compares with `name_eq`, so letter case is ignored. Failures need nothing new: `xmp_write` and `set_alone` already report through the context, and the surrounding `try` covers an allocation that fails while a string is built.

Tests should set the offset alone on a file whose XMP date differs from EXIF's and has a fraction, and check that only the tail changes. They should also run the date and offset ops in both orders and expect the same copies, remove the offset and see it leave XMP but stay in TimeCreated, and give a bare `2024-05-01` that must survive untouched. A last case is a date edit beside a blank offset, which should yield an XMP date with no offset at all.

@@ -3,7 +3,9 @@
 // copies the file already holds take it too (none is created), in their
 // own forms: XMP dates with their offset, IIM dates and times in their
 // digits, GPS in XMP's "DD,MM.mmmmmmN", IPTC text cut to its dataset's
-// length at a character boundary.
+// length at a character boundary. The offset of the capture date, which
+// EXIF keeps in a tag of its own, reaches the copies of the date also when
+// it alone is edited.
 #include <cstring>
 #include <new>
 #include <string>
@@ -82,6 +84,11 @@
     for (std::size_t i = at; i < at + n; i++)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+// Whether the text is an offset from UTC as EXIF and XMP write it, "+hh:mm"
+// or "-hh:mm"; the blanks EXIF allows for an unknown one are none.
+bool is_offset(std::string_view s) {
+    return s.size() == 6 && (s[0] == '+' || s[0] == '-') && digits(s, 1, 2) && s[3] == ':' && digits(s, 4, 2);
 }
 // "YYYY:MM:DD HH:MM:SS" (EXIF, sep ':' and ' ') or "YYYY-MM-DDTHH:MM:SS"
 // with an offset or Z (XMP, sep '-' and 'T'), the time optional in XMP.
@@ -98,8 +105,7 @@
     while (at < v.size() && (v[at] == '.' || (v[at] >= '0' && v[at] <= '9'))) at++;  // fraction
     std::string_view rest = v.substr(at);
     if (rest == "Z") p->offset = "+00:00";
-    else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && digits(rest, 1, 2) && rest[3] == ':' && digits(rest, 4, 2))
-        p->offset = rest;
+    else if (is_offset(rest)) p->offset = rest;
     else if (!rest.empty()) return false;
     return true;
 }
@@ -111,6 +117,15 @@
     std::string out = p.y + "-" + p.mo + "-" + p.d;
     if (!p.h.empty()) out += "T" + p.h + ":" + p.mi + (p.s.empty() ? "" : ":" + p.s) + p.offset;
     return out;
+}
+// The XMP date v with the given offset (empty: none) in place of its own,
+// everything before it as written; empty for a text that is no date with a
+// time of day, which takes no offset.
+std::string with_offset(std::string_view v, const std::string &offset) {
+    DateParts p;
+    if (!split_date(v, '-', 'T', &p) || p.h.empty()) return {};
+    std::size_t own = v.back() == 'Z' ? std::size_t{1} : p.offset.size();
+    return std::string(v.substr(0, v.size() - own)) + offset;
 }
 
 // "DD,MM.mmmmmmN": degrees and decimal minutes with the hemisphere.
@@ -187,12 +202,41 @@
         return true;
     }
 
+    // The offset EXIF holds for the capture date; empty for none, or for
+    // one that is unknown.
+    std::string exif_offset() const {
+        const IfdEntry *e = exif_entry(m, exif_tag("OffsetTimeOriginal"));
+        if (!e || e->len < 6) return {};
+        std::string off(reinterpret_cast<const char *>(e->data), 6);
+        return is_offset(off) ? off : std::string();
+    }
+
+    // The text of a property of the packet, empty when it holds none.
+    std::string xmp_value(const MwgXmp &x) const {
+        XmpPacket p;
+        const XmpNode *n = x.group && parsed_packet(m, &p) ? xmp_find(p, XmpKey{x.group, x.name}) : nullptr;
+        return n ? n->value : std::string();
+    }
+
+    // The IIM time, where the file holds one, written as the digits hhmmss
+    // and an offset "+hh:mm"; either one empty stays as the file had it.
+    bool time_write(const std::string &hms, const std::string &offset) {
+        const IptcItem *time = iptc_item(m, IPTC_TIME_CREATED);
+        if (!time) return true;
+        std::string old(reinterpret_cast<const char *>(time->data), time->len);
+        std::string v = hms.empty() ? old.substr(0, 6) : hms;
+        if (!digits(v, 0, 6)) return true;  // no time that could take an offset
+        // IIM times carry an offset, so one that held none gets +0000.
+        if (!offset.empty()) v += offset.substr(0, 3) + offset.substr(4, 2);
+        else v += old.size() == 11 ? old.substr(6) : "+0000";
+        return set_alone("TimeCreated", v.c_str());
+    }
+
     bool date_copies(Side side, const char *value) {
         DateParts d;
         if (side == Side::exif) {
             if (!split_date(value, ':', ' ', &d)) return true;
-            if (const IfdEntry *off = exif_entry(m, exif_tag("OffsetTimeOriginal")))
-                if (off->len >= 6) d.offset.assign(reinterpret_cast<const char *>(off->data), 6);
+            d.offset = exif_offset();
         } else if (!split_date(value, '-', 'T', &d)) {
             return true;
         }
@@ -207,15 +251,21 @@
         for (const MwgXmp &p : {r.xmp, r.xmp_alt})
             if (xmp_has(p) && !xmp_write(XmpOp::set, p, x.c_str())) return false;
         if (iptc_item(m, r.iptc_dataset) && !iptc_write(r, d.y + d.mo + d.d)) return false;
-        if (const IptcItem *time = iptc_item(m, IPTC_TIME_CREATED); time && !d.h.empty()) {
-            // IIM times carry an offset; one the value lacks stays as the file had it.
-            std::string old(reinterpret_cast<const char *>(time->data), time->len);
-            std::string off = d.offset.empty() ? (old.size() == 11 ? old.substr(6) : "+0000")
-                                               : d.offset.substr(0, 3) + d.offset.substr(4, 2);
-            std::string v = d.h + d.mi + (d.s.empty() ? "00" : d.s) + off;
-            if (!set_alone("TimeCreated", v.c_str())) return false;
-        }
-        return true;
+        return d.h.empty() || time_write(d.h + d.mi + (d.s.empty() ? "00" : d.s), d.offset);
+    }
+
+    // After an edit of the capture date's offset alone: the copies of the
+    // date take the offset EXIF now holds and keep their own date and time.
+    bool offset_copies() {
+        const MwgRow &r = *mwg_row("DateTimeOriginal");
+        std::string offset = exif_offset();
+        for (const MwgXmp &p : {r.xmp, r.xmp_alt}) {
+            std::string old = xmp_value(p);
+            std::string now = with_offset(old, offset);
+            if (!now.empty() && now != old && !xmp_write(XmpOp::set, p, now.c_str())) return false;
+        }
+        // An IIM time is never without an offset: it keeps its own when EXIF has none.
+        return offset.empty() || time_write("", offset);
     }
 
     bool set_copies(const MwgRow &r, Side side, int32_t kind, const char *value) {
@@ -249,6 +299,8 @@
     try {
         Sync s{cx, m, t};
         if (op.kind == RAVELIN_EDIT_SET && !s.gps_copy(op.key, op.value)) return 0;
+        // Part of the date in XMP and IPTC, so no row of its own pairs it.
+        if (name_eq(op.key, "OffsetTimeOriginal")) return s.offset_copies();
         Side side;
         const MwgRow *r = row_of(op.key, &side);
         if (!r) return 1;
